The two built-in sample descriptions are plain raw string literals, and nothing checks their form when somebody edits them. Users and tests append further description lines to a sample, so if a text loses its final line break, the appended line runs on from the last one. In the freight sample it even lands inside a comment. A stray tab, carriage return or typographic character would also slip into the printed sample unnoticed. A malformed sample text should stop the build with a message that says what is wrong. The texts themselves must stay exactly as they are.

Both functions return a raw string literal directly, so whatever stands between the delimiters becomes the sample. The closing `)";` sits on a line of its own, and that placement alone gives each text its final line feed. If someone tidies the delimiter up onto the last profile line, the compiler accepts it and the text silently ends in the middle of a line.

That matters because a sample is also used as a base for longer descriptions. Tests build a `std::string` from `SampleDescription()` and append lines such as `seed 99\n` or `fragments yes\n`. The freight text ends with `ramp   15 over 300 ft      # and leaves at 15 mph`. Without the final line feed, appending the seed line gives `# and leaves at 15 mphseed 99`, which lies wholly inside the comment. The parser would probably skip it without complaint, and the train would keep its old seed. The passenger text ends with `ramp   40 over 300 ft`, so there the result would be `ftfragments yes`, a broken profile line instead of a lost one.

The second weakness is the character set. A raw literal takes any character an editor puts into it, so a pasted dash, a tab in the aligned columns or a carriage return becomes part of the sample. `trainsim --sample` prints the text, so such a character reaches the user's terminal or saved file. A NUL would be worse: the functions return `const char*`, so a caller that reads up to the terminator would see a shortened description.

I want to check this at compile time. The texts are constants, so a fault in them is a mistake in the source and not something a user can cause. Appending a missing line feed at run time would need storage for a second string and would hide the mistake. Calling the description parser here would check more, but it would do work on every call and make a function that only hands out text able to fail. A `static_assert` costs nothing at run time and points at the faulty text.

To give the assertions something to inspect, each literal becomes a function-local `static constexpr char kText[]`. The array has static storage duration, so returning it yields a pointer that stays valid after the call and that the caller still must not free. The two helpers take the array by reference and therefore know its size `N`, including the terminator. The loop inside a `constexpr` function needs C++14, which the project probably already exceeds, though its language setting still has to be confirmed.

`EndsWithNewline` looks at `text[N - 2]`, the last character before the terminator. For today's freight text that is a line feed and the assertion holds. If the delimiter moves up behind `mph`, that character is `h`, the helper returns false, and the build stops with the message about the line break, where the present code compiles. The `N > 1` test comes first, so an empty literal is reported as unfinished instead of being indexed out of range.

`IsPlainText` accepts a line feed and anything from space to `~`. If a typographic dash is pasted into the first comment line and stored as UTF-8, its first byte is 0xE2. With a signed `char` that value is negative and falls below space; with an unsigned `char` it is 226 and lies above `~`. Both comparisons are needed for the answer to be the same on every platform. Tabs, carriage returns and an embedded NUL all fall below space. One consequence is that a checkout with CRLF line endings fails to build if the compiler keeps the carriage returns in raw literals, and I prefer that to a sample with mixed line endings.

The characters of both samples stay as they are, so comparisons of the `--sample` output with these functions keep holding. A unit test cannot easily exercise a failing `static_assert`, but a test can pin the property callers depend on: each sample ends in a line feed, and a `seed 99` line appended to the freight sample takes effect. Breaking either text by hand once would confirm that the right message appears.

@@ -7,14 +7,40 @@
  */
 #include "SampleTrain.h"
 
+#include <cstddef>
+
 namespace trainsim {
+
+namespace {
+
+// Whether the text finishes its last line. Callers append further lines to a sample, and a line
+// appended to an unfinished one would run on from it or vanish in its trailing comment.
+template <std::size_t N>
+constexpr bool EndsWithNewline(const char (&text)[N]) {
+    return N > 1 && text[N - 2] == '\n';
+}
+
+// Whether the text holds only printable ASCII and line feeds. A tab, a carriage return or a
+// typographic character would be printed with the sample, and a NUL would cut it short.
+template <std::size_t N>
+constexpr bool IsPlainText(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char c = text[i];
+        // Bytes above ASCII are negative where char is signed and above '~' where it is not.
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each call returns the same static text, which the caller must not free. The profile lines name
 // axles counted from 1 in consist order, so adding or removing vehicles above changes which car
 // stops and which axles back out; BuildMotion refuses a back-out of axles that have not crossed
 // the detectors.
 const char* SampleDescription() {
-    return R"(# Mixed freight train: it slows, stops with its third flatcar just past
+    static constexpr char kText[] =
+        R"(# Mixed freight train: it slows, stops with its third flatcar just past
 # the detectors, backs that car's leading truck (2 axles) out over them,
 # creeps forward until the car has crossed and leaves. The site's headers
 # carry an AB spacing 10% short. The flatcar that stops has lost its side-2
@@ -57,13 +83,18 @@
 ramp   2 to axle 25        # creeps forward until the flatcar has crossed
 ramp   15 over 300 ft      # and leaves at 15 mph
 )";
+    static_assert(EndsWithNewline(kText), "the freight sample must end with a line break");
+    static_assert(IsPlainText(kText),
+                  "the freight sample may hold only printable ASCII and line feeds");
+    return kText;
 }
 
 // Each unit gives its axle offsets in feet from its own front, so no truck-centre arithmetic
 // applies. BuildGeometry refuses offsets outside a unit's length, and it refuses any two adjacent
 // axles closer than the detectors can separate.
 const char* PassengerSampleDescription() {
-    return R"(# Articulated passenger trainset: a power car at each end and six units
+    static constexpr char kText[] =
+        R"(# Articulated passenger trainset: a power car at each end and six units
 # that share their trucks, the units at the ends recorded with 3 axles and
 # the four between them with 2. The tag of unit 6004 carries 4 in its field
 # at offset 44. It runs through at speed.
@@ -91,6 +122,10 @@
 speed  45
 ramp   40 over 300 ft
 )";
+    static_assert(EndsWithNewline(kText), "the passenger sample must end with a line break");
+    static_assert(IsPlainText(kText),
+                  "the passenger sample may hold only printable ASCII and line feeds");
+    return kText;
 }
 
 }  // namespace trainsim
